The path store's tests say little about what a walking role is really given. The random-grid test reads a found path by index and never walks it, the L-shaped wall test does not check that the walk ends at the goal, and the failed-search case uses one known point, not a half-walked path.

Please pin down the hand-out order from cursor to end for found and shortened paths, a failed search in the middle of a walk, and a new search over leftover points. A wrong cursor stops a role early or sends it astray. Existing checks must stay.

The store has two faces. One is the array with its count, read by index through GetMovePath and GetMovePathCount. The other is the cursor, which NextMovePos moves as the role walks. The header states the contract for both: a search leaves the cursor at 1 so that the start is not handed out, exhaustion answers the zero vector and empties the store, and a failed search leaves the store as it was. The tests I want to strengthen mostly look at the first face.

The random-grid test shows this best. For a reachable goal it goes through the entries by index and checks that each one is the centre of a walkable cell, and there the work on that store ends. The entries can all be right while the cursor starts at the wrong place or skips one, and this test would still pass. It has many varied paths at hand, so it is the cheapest place to check the walk as well.

The L-shaped wall test does walk its path through Walk, and it asserts that at least 4 points come back. It does not compare the last of those points with the goal. A walk that rounds the foot of the wall and then ends one entry short could still have enough points and cross no blocked cell. I want the number of points tied to the stored count and the last point tied to cell (12, 4).

The arithmetic for that is simple. Walk puts the start in first and then adds what the store hands out. A search hands out everything except entry 0, so the number of points walked equals the count that the store had before the walk. With a count of 6, the store hands out 5 points, and the start makes 6. The count has to be read before Walk runs, because exhausting the store empties it.

The failed-search case has a different gap. It resets the store, appends a known point and later compares entry 0 with (1, 2, 3). That shows that the entry survives, but there is no half-read path to lose. The situation that matters in play is a role that is some way along its path when a new search fails. If the failure moved the cursor, the role would repeat a point or skip one, and entry 0 would look perfectly healthy.

So I need a way to compare the whole store before and after. I take a snapshot of every entry, the count and the cursor, using only the public getters. Including the entries past the count is deliberate: the header says that a failed search leaves the store as it was, and a stray write beyond the count is still a change. Comparing entry by entry with the index in the message is easier to read on failure than one comparison of 100 vectors.

The second helper hands out the rest of a store. It starts from a snapshot and, for each index from the cursor up to the count, expects the cursor to stand at that index and NextMovePos to answer exactly that entry. Then it expects the zero vector, a count of 0 and a cursor of 0. It works for any starting cursor, so a fresh search, a half-walked path and a shortened one can all use it.

I considered extending Walk instead of writing this helper. Walk returns the points and stops at the first zero vector, which suits the crossing check, but it cannot say which entry went wrong. It would also take an appended zero vector for the end. The new helper counts by index and does not use the zero vector as its loop condition. Walk can stay as it is.

In the random test the reachable branch gains three checks: entry 0 is the start cell, the cursor is 1, and the rest is handed out in order. When both ends happen to be the same cell, the path may hold one entry or two. The helper copes with both, because with one entry and the cursor at 1 its loop does nothing and the next read must already be the end mark.

The unreachable branch needs more care. FindingPath may succeed there with a path that stops short, and such a path should be handed out by the same rules, so the helper applies. I do not assert its start cell or that its cells are walkable: a small pocket of open cells is probably treated differently by the navigation build, and that would have to be checked first. If the search fails, the fresh store must look exactly like a newly made one.

For the interrupted walk I draw a small grid with a wall in column 2 and rows 3 and 4 open. From cell (0, 0) to cell (5, 0) the straight line is blocked, so the path must bend and has at least 3 entries. One read takes entry 1 and leaves the cursor at 2. Then the map changes to the walled grid and the search from (20, 20) fails. The snapshot must still match, and the remaining entries must come out from index 2. If the failure put the cursor back to 1, the comparison would report 1 against 2.

That test needs the same walled grid that the blocked-start case builds inline, where only four cells in the top left corner are open. I move the grid into one helper, together with the explanation that the nearest open cell is 19 cells away on both axes. The distance is what makes the search fail, so it should be written down once, and the blocked-start case then loads the same grid as before.

The next case is a search over leftovers. I append (1, 0, 0) to (5, 0, 0) and read two of them, which leaves the cursor at 2 and the count at 5. A search across an open grid from (0, 1) to (5, 1) must then give a count of 2 and a cursor of 1, and the only point handed out is the goal. If the cursor stayed at 2, the first read would already answer the zero vector and the role would stop without moving. The random test cannot notice this, since it makes a new store for each search.

The last case lowers the count during a walk. With the same five points, one read and the count set to 3, the goal becomes (3, 0, 0), and only (2, 0, 0) and (3, 0, 0) are left before the end mark. The header shows no member that holds the goal separately, so the goal has to follow the count. I leave out lowering the count below the cursor, because the header does not say what should happen then. All of these expectations rest on the header's contract, so they should hold for the program as it stands.

@@ -69,6 +69,50 @@
     points.push_back(p);
   }
   return points;
+}
+
+// What the store answers without its cursor moving.
+struct StoreState {
+  std::vector<glm::vec3> path;  // every entry, those past the count too
+  int count = 0;
+  int now = 0;
+};
+
+StoreState StateOf(const Role_MoveController& store) {
+  StoreState s;
+  s.path.assign(store.GetPath().begin(), store.GetPath().end());
+  s.count = store.GetMovePathCount();
+  s.now = store.GetMovePathNow();
+  return s;
+}
+
+void ExpectState(const Role_MoveController& store, const StoreState& want) {
+  EXPECT_EQ(store.GetMovePathCount(), want.count);
+  EXPECT_EQ(store.GetMovePathNow(), want.now);
+  for (int i = 0; i < Role_MoveController::cMovePath_Max; ++i) {
+    EXPECT_EQ(store.GetMovePath(i), want.path[static_cast<size_t>(i)]) << "entry " << i;
+  }
+}
+
+// Reads the store to its end: the entries from the cursor up to the count come
+// once each and in order, then the end mark, which leaves the store empty.
+void ExpectHandsOutTheRest(Role_MoveController& store) {
+  const StoreState before = StateOf(store);
+  for (int i = before.now; i < before.count; ++i) {
+    ASSERT_EQ(store.GetMovePathNow(), i);
+    ASSERT_EQ(store.NextMovePos(), before.path[static_cast<size_t>(i)]) << "entry " << i;
+  }
+  EXPECT_EQ(store.NextMovePos(), glm::vec3(0)) << "the end mark follows the last entry";
+  EXPECT_EQ(store.GetMovePathCount(), 0);
+  EXPECT_EQ(store.GetMovePathNow(), 0);
+}
+
+// 24 x 24 cells, of which only the four in the top left corner are open. The one nearest to cell
+// (20, 20) is (1, 1), 19 cells away on both axes and so out of reach for a search starting there.
+std::vector<std::string> WalledGrid() {
+  std::vector<std::string> rows(24, std::string(24, '#'));
+  rows[0][0] = rows[0][1] = rows[1][0] = rows[1][1] = '.';
+  return rows;
 }
 
 // The straight walk from point to point never enters a blocked cell. A walk
@@ -123,7 +167,11 @@
   // Entry 0 is the start cell, so handing out begins at entry 1.
   EXPECT_EQ(store.GetMovePathNow(), 1);
   EXPECT_EQ(store.GetFindPathGoal(), MapManager::MapGridToWorld(12, 4));
+  // Read before the walk, which empties the store.
+  const int count = store.GetMovePathCount();
   const auto points = Walk(store, MapManager::MapGridToWorld(4, 4));
+  EXPECT_EQ(points.size(), static_cast<size_t>(count)) << "the start and every entry after it";
+  EXPECT_EQ(points.back(), MapManager::MapGridToWorld(12, 4)) << "the walk ends at the goal";
   ASSERT_GE(points.size(), 4u) << "the walk turns round both ends of the wall";
   ExpectNoBlockedCellCrossed(points);
   bool below = false;
@@ -155,6 +203,10 @@
         // for.
         if (store.FindingPath(a, b)) {
           EXPECT_NE(store.GetFindPathGoal(), MapManager::MapGridToWorld(b.x, b.y));
+          // A path that stops short is handed out by the same rules as one that arrives.
+          ExpectHandsOutTheRest(store);
+        } else {
+          ExpectState(store, StateOf(Role_MoveController()));
         }
         continue;
       }
@@ -177,6 +229,10 @@
         EXPECT_FALSE(MapManager::IsBlock(c.x, c.y));
         EXPECT_EQ(store.GetMovePath(i), MapManager::MapGridToWorld(c.x, c.y));
       }
+      // The walk leaves out the start cell and takes every later entry.
+      EXPECT_EQ(store.GetMovePath(0), MapManager::MapGridToWorld(a.x, a.y));
+      EXPECT_EQ(store.GetMovePathNow(), 1);
+      ExpectHandsOutTheRest(store);
     }
     // Keeps the test from passing on a grid where hardly a pair was compared.
     EXPECT_GT(checked, 5);
@@ -203,11 +259,7 @@
   EXPECT_FALSE(MapManager::IsBlock(firstCell.x, firstCell.y)) << "the search starts from the nearest walkable point";
 
   // Blocked all round (further than ten cells): no path, the store untouched.
-  std::vector<std::string> walled(24, std::string(24, '#'));
-  // Only the four cells in the top left corner are open; the nearest, (1, 1), is 19 cells from the
-  // start on both axes.
-  walled[0][0] = walled[0][1] = walled[1][0] = walled[1][1] = '.';
-  LoadGrid(walled);
+  LoadGrid(WalledGrid());
   store.ResetMoveCount();
   // A known point in the store shows whether a failed search clears or overwrites what was there
   // before.
@@ -215,6 +267,52 @@
   EXPECT_FALSE(store.FindingPath({20, 20}, {0, 0}));
   EXPECT_EQ(store.GetMovePathCount(), 1);
   EXPECT_EQ(store.GetMovePath(0), glm::vec3(1, 2, 3));
+}
+
+TEST_F(Role_MoveControllerTest, AFailedSearchLeavesAHalfWalkedPathToBeFinished) {
+  LoadGrid({
+      "..#...",
+      "..#...",
+      "..#...",
+      "......",
+      "......",
+  });
+  Role_MoveController store;
+  ASSERT_TRUE(store.FindingPath({0, 0}, {5, 0}));
+  // The wall stands between the two cells, so the path bends and something is left to hand out
+  // after the first point.
+  ASSERT_GE(store.GetMovePathCount(), 3);
+  EXPECT_EQ(store.NextMovePos(), store.GetMovePath(1));
+  const StoreState before = StateOf(store);
+  EXPECT_EQ(before.now, 2);
+
+  LoadGrid(WalledGrid());
+  ASSERT_FALSE(store.FindingPath({20, 20}, {0, 0}));
+  ExpectState(store, before);
+  ExpectHandsOutTheRest(store);
+}
+
+TEST_F(Role_MoveControllerTest, ANewSearchReplacesWhatIsLeftOfTheOldPath) {
+  LoadGrid({"......", "......", "......"});
+  Role_MoveController store;
+  for (int i = 1; i <= 5; ++i) store.AddMovePos(glm::vec3(static_cast<float>(i), 0, 0));
+  EXPECT_EQ(store.NextMovePos(), glm::vec3(1, 0, 0));
+  EXPECT_EQ(store.NextMovePos(), glm::vec3(2, 0, 0));
+  ASSERT_TRUE(store.FindingPath({0, 1}, {5, 1}));
+  EXPECT_EQ(store.GetMovePathCount(), 2) << "the appended points no longer count";
+  EXPECT_EQ(store.GetMovePathNow(), 1) << "the cursor starts over behind the start cell";
+  EXPECT_EQ(store.GetMovePath(0), MapManager::MapGridToWorld(0, 1));
+  EXPECT_EQ(store.GetFindPathGoal(), MapManager::MapGridToWorld(5, 1));
+  ExpectHandsOutTheRest(store);
+}
+
+TEST_F(Role_MoveControllerTest, ALoweredCountEndsTheWalkEarly) {
+  Role_MoveController store;
+  for (int i = 1; i <= 5; ++i) store.AddMovePos(glm::vec3(static_cast<float>(i), 0, 0));
+  EXPECT_EQ(store.NextMovePos(), glm::vec3(1, 0, 0));
+  store.SetMovePathCount(3);
+  EXPECT_EQ(store.GetFindPathGoal(), glm::vec3(3, 0, 0)) << "the goal is the last entry that counts";
+  ExpectHandsOutTheRest(store);
 }
 
 TEST_F(Role_MoveControllerTest, HandsOutPointsUntilExhaustedThenResets) {
